The central schedule tests leave several edge cases unpinned. The retry of an entry whose picture is missing stops after one check, although the test's name promises another try. Please cover these cases: file names with no digits, or too few, after the marker, and the largest id; higher-priority schedules that have ended, have a negative duration or have not started; instant messages that are over; an empty store; a null request; a set sent twice; and an entry whose picture changes. A mistake in any of these puts the wrong picture on a sign. Program behaviour stays as it is.

The clearest gap is in AnEntryWithoutPictureStaysUnhandledAndIsTriedAgain. Its name promises two things, but it runs one check, sees that g_shown is empty, sees that the schedule is still present, and then turns to file names. Nothing shows that the entry is picked up once its picture exists. A scheduler that gave up on the entry while still reporting it as present would pass.

To close that gap, the picture has to arrive between two checks. The component keeps a pointer to the method table and does not copy it, so the test can point methods_.listAvailableImages at a function that returns only "image_id5.png", move the clock to T + 1 and check again. I prefer this to a mutable global list, because the listing changes in this one test only and the fixture sets the slot again before each test. After the second check g_shown must hold exactly "image_id5.png", and centralSchedulesPresent_ts must turn false, since the only entry is then handled and nothing loops. The file name checks that follow depend on the stored image id, so they still hold.

The name matching table covers ids that are embedded in longer numbers, but it says little about names that end too early. I add an empty name, a marker without digits, the bare marker with id 0, and "image_id1.png" asked for id 12. That last name is the mirror image of "image_id123.png": the name's digits are a prefix of the id instead of the other way round. The largest 64-bit id goes in as well, because a conversion through a signed or narrower type would break there first. I leave out leading zeros such as "012", because whether they count as the same id is a separate decision.

Priority has a gap of its own. The check that precedes the realtime test only confirms that a picture already up is not shown again. What also needs pinning is that a schedule of higher priority counts only while it runs. A one-shot schedule is expired once its start plus its overall duration has passed, and it is expired at once when an entry has a negative duration. Neither kind may block its display.

I therefore put three schedules of priority 2 and one of priority 1 on display 0. Schedule 1 starts at T - 10 with an entry of 5 s, so it ends at T - 5. Schedule 2 has a duration of -1, and schedule 3 starts at T + 50. At T the only picture shown must be "image_id4.png", from the schedule of lower priority. At T + 55 schedule 3 is running and must take the display with "image_id3.png". The second step matters, because without it a scheduler that ignored priority 2 altogether would pass the test.

The realtime test has a similar weakness. It ends when "image_id3.png" replaces the realtime picture, and so it never asks when an instant message stops counting. The messages start at T - 10 and last 3600 s, so they are over at T + 3590. At T + 3600 instantMessageActiveForFrame(0) must be false, and a check must show nothing. I empty g_current before that check. Otherwise "image_id3.png" would still be recorded as the current picture, and a wrong repeat could go unnoticed.

The last group concerns the store itself. With no file in the directory, a new instance has nothing to show. checkCentralSchedule_ts must then return INT64_MAX, nothing may be present, and no file may count as used. This is the state of a sign before it receives its first set, so it deserves an explicit check rather than being assumed by the other tests.

In the same test, one entry is shown and the store's checksum is kept. A null request must leave that checksum unchanged. Sending the same set again must not bring the entry back, because an entry with the same schedule id, entry id and image id keeps its handled flag. The checksum alone cannot prove this, since the handled flag is not part of it, so I also assert that centralSchedulesPresent_ts stays false.

The counterpart is a set with the same schedule and entry ids but image 2 in place of image 1. That entry is new to the sign and must be shown. I do not clear g_shown between the take-over and the check, because the test should not depend on which of the two shows the picture. In either case exactly one show call with "image_id2.png" is expected, since recordShow makes the file current and a further check then finds it already up.

I considered a looping schedule whose durations add up to zero, but left it out. What should happen there is probably a question for the scheduler first, and a test should not settle it by accident. The new checks use the fixture's existing helpers and need no further include. The one comment that becomes incomplete, the one saying that the schedule stays present, now also says what happens when the file appears.

@@ -105,6 +105,9 @@
         {"image_id12.png", 12, true},  {"image_id12", 12, true},        {"dir/image_id12.jpg", 12, true},
         {"image_id123.png", 12, false}, {"image_id112.png", 12, false}, {"route12.png", 12, false},
         {"image_id12x.png", 12, true}, {"image_id0.png", 0, false},     {"image_id1.png_image_id12.png", 12, true},
+        // No name, no digits or too few of them after the marker, and the largest id.
+        {"", 12, false},               {"image_id.png", 12, false},     {"image_id", 0, false},
+        {"image_id1.png", 12, false},  {"image_id18446744073709551615.png", UINT64_MAX, true},
     };
     // Cases: 123 and 112 do not match 12, while 12x does, since the digits end at a non-digit. A
     // later occurrence in a name still counts, and id 0 never matches.
@@ -139,6 +142,27 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+// At T schedule 1 ended 5 s ago, schedule 2 is expired by its negative duration and schedule 3 has
+// not started, so schedule 4 shows in spite of its lower priority.
+TEST_F(CentralSchedules, AHigherPriorityCountsOnlyWhileItsScheduleRuns) {
+    auto central = make();
+    pk_messageSetSchedulesReq set(4);
+    add(set, 1, kPrio2, 0, {1}, 5);
+    add(set, 2, kPrio2, 0, {2}, -1);
+    add(set, 3, kPrio2, 0, {3}, 3600, T + 50);
+    add(set, 4, kPrio1, 0, {4});
+    central->setCentralSchedules_ts(&set);
+    central->checkCentralSchedule_ts();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].file, "image_id4.png");
+
+    g_shown.clear();
+    clock_->setWallSeconds(T + 55);
+    central->checkCentralSchedule_ts();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].file, "image_id3.png") << "schedule 3 runs now";
+}
+
 // Display 0 shows a realtime picture, which blocks the priority-2 schedule. Only instant messages
 // get through, and they count for frame 0 only.
 TEST_F(CentralSchedules, WhileARealtimePictureIsUpOnlyAnInstantMessageReplacesIt) {
@@ -161,6 +185,14 @@
     central->checkCentralSchedule_ts();
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].file, "image_id3.png") << "the last instant message";
+
+    // The messages end at T + 3590.
+    clock_->setWallSeconds(T + 3600);
+    EXPECT_FALSE(central->instantMessageActiveForFrame(0));
+    g_current.clear();
+    g_shown.clear();
+    central->checkCentralSchedule_ts();
+    EXPECT_TRUE(g_shown.empty());
 }
 
 // The loop lasts 30 s. At T + 35, 35 mod 30 = 5 falls in entry a, which ends at T + 40. At T + 40,
@@ -216,7 +248,7 @@
 }
 
 // No listed file carries image id 5 after the marker, so nothing is shown and the schedule stays
-// present.
+// present. Once such a file is listed, the next check shows it.
 TEST_F(CentralSchedules, AnEntryWithoutPictureStaysUnhandledAndIsTriedAgain) {
     auto central = make();
     pk_messageSetSchedulesReq set(4);
@@ -225,6 +257,12 @@
     central->checkCentralSchedule_ts();
     EXPECT_TRUE(g_shown.empty());
     EXPECT_TRUE(central->centralSchedulesPresent_ts());
+    methods_.listAvailableImages = [](bool) { return tStringList{"image_id5.png"}; };
+    clock_->setWallSeconds(T + 1);
+    central->checkCentralSchedule_ts();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].file, "image_id5.png");
+    EXPECT_FALSE(central->centralSchedulesPresent_ts());
     EXPECT_FALSE(central->fileIsUsedByASchedule("route5.png"));
     EXPECT_TRUE(central->fileIsUsedByASchedule("image_id5.png"));
     EXPECT_FALSE(central->fileIsUsedByASchedule("image_id55.png"));
@@ -290,6 +328,37 @@
     EXPECT_FALSE(broken->centralSchedulesPresent_ts());
 }
 
+// The directory holds no file at first, so the store starts empty.
+TEST_F(CentralSchedules, AnEmptyStoreShowsNothingAndANullOrRepeatedSetChangesNothing) {
+    auto central = make();
+    EXPECT_EQ(central->checkCentralSchedule_ts(), INT64_MAX);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_FALSE(central->centralSchedulesPresent_ts());
+    EXPECT_FALSE(central->fileIsUsedByASchedule("image_id1.png"));
+
+    pk_messageSetSchedulesReq set(4);
+    add(set, 1, 0, 0, {1});
+    central->setCentralSchedules_ts(&set);
+    central->checkCentralSchedule_ts();
+    ASSERT_EQ(g_shown.size(), 1u);
+    const tString stored = central->checksum_centralSchedules_ts(4);
+    g_shown.clear();
+    central->setCentralSchedules_ts(nullptr);
+    EXPECT_EQ(central->checksum_centralSchedules_ts(4), stored);
+    central->setCentralSchedules_ts(&set);
+    central->checkCentralSchedule_ts();
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_FALSE(central->centralSchedulesPresent_ts()) << "the entry keeps its handled flag";
+
+    // The same ids with another picture make a new entry.
+    pk_messageSetSchedulesReq changed(4);
+    add(changed, 1, 0, 0, {2});
+    central->setCentralSchedules_ts(&changed);
+    central->checkCentralSchedule_ts();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].file, "image_id2.png");
+}
+
 // Schedule 1 runs on display 0 with priority 2, ahead of schedule 2.
 TEST_F(CentralSchedules, ADroppedScheduleGivesWayToTheNextActiveOrLeavesItsLastPicture) {
     auto central = make();
